The loader for the converted SPF suite loses data without saying so. A line with too few fields, an unknown kind or a place before the first scenario is skipped, and a record whose last field is empty loses that field or vanishes. An odd hex digit is ignored, and text that is not hex ends the load with an exception that names no line. A case can then agree against a zone that lacks a record. Lines that cannot be used should fail the suite test with their line number and the reason, and empty last fields should survive.

The converted suite is a tab-separated file in which the first field of each line gives its kind. LoadSuite handles those kinds in one if/else chain, and each branch except the one for S carries its own size check. When a line has the right letter but too few fields, no branch matches and the loop simply goes on. An unknown letter ends the same way, and so does anything before the first S line.

That silence matters because the records are the world against which the evaluator is judged. If an R line is lost, the name has one record fewer, or does not exist in the zone at all. A case that expects no usable policy can then still agree, but for the wrong reason. The ASSERT_GE on the number of scenarios cannot notice this, since the scenario itself is still there.

There is also a way to lose a perfectly good line. SplitTabs reads with std::getline up to each tab, and getline yields no further field when the text ends directly after a tab. Its own comment says so. An empty TXT string is legal DNS data, and in hex it is the empty text, so it arrives as exactly such a trailing tab.

Take the line with R, 61, TXT and an empty fourth field, so that it ends in a tab. At present SplitTabs returns three fields, the test for w.size() >= 4 is false, and the record disappears. With the trailing field kept there are four fields, and the zone gets name "a" with a TXT record whose fields hold one empty string. An MX line with 3130 and an empty host now gives the fields "10" and "" instead of "10" alone.

The smallest repair in SplitTabs is to append one empty field when the line ends in a tab. The loop stays as it is, and an empty line still gives an empty vector, which the caller relies on to skip it. A line that consists of a single tab becomes two empty fields, which is correct and later counts as an unknown kind.

Unhex has the same habit of hiding damage. For "616" it decodes "61" to "a" and ignores the last digit. For "1g" std::stoi stops at the g and returns 1, so a wrong byte gets through, while "g1" makes stoi throw. I want one answer for all three, so Unhex returns a bool and hands the bytes back through a reference, and it checks both characters of each pair with std::isxdigit. That needs the cctype header.

MX records need one more check. Their first field is a preference and must be a number. The conversion to a number probably happens only when an answer is built, and the responder calls its handler on its own thread, where an exception would end the whole test program rather than one test. So the loader accepts digits only, up to 65535, which is what the 16-bit field on the wire can hold.

I could add a final else to the existing chain and report there, but that cannot tell a short line from an unknown kind without testing the letters again. Instead, one function stores a single line and returns what is wrong with it, or an empty text. A small map gives the number of fields each kind needs, so the sizes 4, 2, 3 and 6 stay exactly as the chain has them.

That function decodes everything before it touches the scenario. Writing to zone[name] creates the name, so a line that fails halfway must not get that far: a name without records means something else to a DNS client than a name that does not exist. A rejected line therefore leaves the scenario as it was.

Keeping the last field creates one new situation. A C line that ends in a tab used to have five fields and was skipped, but it now has six with an empty result list. Such a case could never agree with anything, so I treat a case without a result as unusable and report it as that.

I separate parsing from reading the file. ParseSuite takes the text and collects the problems, while LoadSuite only reads the file and passes its content on. A file that cannot be opened still gives an empty list, which the scenario count catches. The split means that small texts can be checked without Python or the installed suite.

Each problem carries the line number in the converted text, counting empty lines too, so it matches what an editor shows. In the suite test every problem becomes an ADD_FAILURE, not an assertion that stops the test. The remaining cases still run, and their disagreements help to show what the lost line meant. The converter probably writes only complete lines, but that still has to be checked by running the suite test once.

Record types are deliberately not checked. A word that is not one of the usual DNS types may well be intended, and I have no ground to call it damage. The loader keeps storing such a record as it does today, and the order of records within a name does not change either.

The new tests should pin down three things. Good lines of several kinds load without a problem, including empty last fields and a case with an empty HELO and sender. Each sort of bad line gives exactly one problem with its number and reason, leaves nothing behind, and does not stop the line after it from loading. Finally, a line before the first scenario is reported, and an empty line is passed over but counted: in the example, an unknown kind after an empty line and an S line is reported as line 4.

@@ -4,6 +4,7 @@
 // deliberately differs from RFC 7208 are listed with the reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -83,21 +84,29 @@
 };
 
 // Turns pairs of hex digits into bytes, so "6162" gives "ab". Hex lets tabs, line breaks and
-// non-ASCII bytes pass through the tab-separated file. A single digit left at the end is ignored,
-// and text that is not hex makes stoi throw.
-std::string Unhex(const std::string& hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
-}
-
-// Empty fields between two tabs are kept, but a tab at the end of the line adds no field. An empty
-// line gives an empty vector, which LoadSuite skips.
+// non-ASCII bytes pass through the tab-separated file. False when a digit has no partner or a
+// character is not a hex digit.
+bool Unhex(const std::string& hex, std::string& out) {
+    out.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // stoi alone would take "1g" as 1.
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
+            return false;
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return true;
+}
+
+// Empty fields are kept, also the one after a tab at the end of the line: an empty TXT string is
+// written that way. An empty line gives an empty vector, which ParseSuite skips.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
+    // getline gives nothing for the empty rest after the last tab.
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
 }
 
@@ -243,46 +252,85 @@
     const std::map<std::string, NameData>* zone_ = nullptr;
 };
 
-// Reads the converted suite, where the first field of a line gives its kind: S opens a scenario, R
-// adds a record, T a whole-name time-out, X a time-out for one type and C a case. Lines that are
-// too short are passed over, and a file that cannot be opened gives an empty list.
-std::vector<Scenario> LoadSuite(const std::string& path) {
+// Digits only, and no more than the 16 bits the preference has on the wire.
+bool IsMxPreference(const std::string& s) {
+    if (s.empty() || s.size() > 5) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return std::stoi(s) <= 65535;
+}
+
+// Stores an R, T, X or C line in the scenario. Returns what is wrong with the line, or an empty
+// text. A line with something wrong leaves the scenario as it was, so everything is decoded before
+// the name is created in the zone.
+std::string StoreSuiteLine(const std::vector<std::string>& w, Scenario& scenario) {
+    // The fewest fields of each kind, the kind itself included.
+    static const std::map<std::string, std::size_t> kNeeded = {{"R", 4}, {"T", 2}, {"X", 3}, {"C", 6}};
+    const std::string& kind = w[0];
+    const auto needed = kNeeded.find(kind);
+    if (needed == kNeeded.end()) return "unknown kind";
+    if (w.size() < needed->second) return "too few fields";
+    if (kind == "C") {
+        Case c;
+        c.id = w[1];
+        if (!Unhex(w[2], c.helo) || !Unhex(w[3], c.host) || !Unhex(w[4], c.mailfrom)) return "not hex";
+        std::istringstream rs(w[5]);
+        for (std::string r; std::getline(rs, r, ',');) c.results.push_back(r);
+        if (c.results.empty()) return "case without a result";
+        scenario.cases.push_back(c);
+        return "";
+    }
+    std::string name;
+    if (!Unhex(w[1], name)) return "not hex";
+    if (kind == "R") {
+        Record r{w[2], {}};
+        for (std::size_t i = 3; i < w.size(); ++i) {
+            std::string field;
+            if (!Unhex(w[i], field)) return "not hex";
+            r.fields.push_back(field);
+        }
+        // Checked here because an exception while answering would end the whole test program.
+        if (r.type == "MX" && !IsMxPreference(r.fields[0])) return "bad MX preference";
+        // Appending keeps the suite's record order, on which the TIMEOUT handling depends.
+        scenario.zone[name].records.push_back(r);
+    } else if (kind == "T") {
+        scenario.zone[name].records.push_back(Record{"TIMEOUT", {}});
+    } else {
+        scenario.zone[name].timedOutTypes.insert(w[2]);
+    }
+    return "";
+}
+
+// Reads the text of the converted suite, where the first field of a line gives its kind: S opens a
+// scenario, R adds a record, T a whole-name time-out, X a time-out for one type and C a case. A
+// line that cannot be used is left out and named in problems; empty lines are passed over.
+std::vector<Scenario> ParseSuite(const std::string& text, std::vector<std::string>& problems) {
     std::vector<Scenario> scenarios;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> w = SplitTabs(line);
+        if (w.empty()) continue;
+        if (w[0] == "S") {
+            scenarios.emplace_back();
+            continue;
+        }
+        const std::string wrong =
+            scenarios.empty() ? std::string("before the first scenario") : StoreSuiteLine(w, scenarios.back());
+        if (!wrong.empty()) problems.push_back("line " + std::to_string(number) + ": " + wrong);
+    }
+    return scenarios;
+}
+
+// ParseSuite on a file's content. A file that cannot be opened gives an empty list.
+std::vector<Scenario> LoadSuite(const std::string& path, std::vector<std::string>& problems) {
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return scenarios;
+    if (!f) return {};
     std::string content;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
     std::fclose(f);
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> w = SplitTabs(line);
-        if (w.empty()) continue;
-        if (w[0] == "S") {
-            scenarios.emplace_back();
-        } else if (scenarios.empty()) {
-            // Nothing can be stored before the first S line, since the branches below add to the
-            // last scenario.
-            continue;
-        } else if (w[0] == "R" && w.size() >= 4) {
-            Record r{w[2], {}};
-            for (std::size_t i = 3; i < w.size(); ++i) r.fields.push_back(Unhex(w[i]));
-            // The name is created on first use, and appending keeps the suite's record order, on
-            // which the TIMEOUT handling depends.
-            scenarios.back().zone[Unhex(w[1])].records.push_back(r);
-        } else if (w[0] == "T" && w.size() >= 2) {
-            scenarios.back().zone[Unhex(w[1])].records.push_back(Record{"TIMEOUT", {}});
-        } else if (w[0] == "X" && w.size() >= 3) {
-            scenarios.back().zone[Unhex(w[1])].timedOutTypes.insert(w[2]);
-        } else if (w[0] == "C" && w.size() >= 6) {
-            Case c{w[1], Unhex(w[2]), Unhex(w[3]), Unhex(w[4]), {}};
-            std::istringstream rs(w[5]);
-            for (std::string r; std::getline(rs, r, ',');) c.results.push_back(r);
-            scenarios.back().cases.push_back(c);
-        }
-    }
-    return scenarios;
+    return ParseSuite(content, problems);
 }
 
 // Our results for one RFC result: no neutral or softfail here (both are
@@ -297,6 +345,67 @@
 }
 
 }  // namespace
+
+TEST(SpfRfcSuiteLoader, KeepsEmptyFieldsOfGoodLines) {
+    std::vector<std::string> problems;
+    const std::vector<Scenario> scenarios = ParseSuite(
+        "S\nR\t61\tTXT\t\nR\t61\tMX\t3130\t\nX\t61\tA\nC\tid\t\t312e322e332e34\t\tpass,fail\n", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(scenarios.size(), 1u);
+    ASSERT_EQ(scenarios[0].zone.count("a"), 1u);
+    const NameData& data = scenarios[0].zone.at("a");
+    ASSERT_EQ(data.records.size(), 2u);
+    EXPECT_EQ(data.records[0].fields, (std::vector<std::string>{""}));
+    EXPECT_EQ(data.records[1].fields, (std::vector<std::string>{"10", ""}));
+    EXPECT_EQ(data.timedOutTypes.count("A"), 1u);
+    ASSERT_EQ(scenarios[0].cases.size(), 1u);
+    const Case& c = scenarios[0].cases[0];
+    EXPECT_EQ(c.helo, "");
+    EXPECT_EQ(c.host, "1.2.3.4");
+    EXPECT_EQ(c.mailfrom, "");
+    EXPECT_EQ(c.results, (std::vector<std::string>{"pass", "fail"}));
+}
+
+TEST(SpfRfcSuiteLoader, ReportsALineItCannotUseAndGoesOn) {
+    const struct {
+        const char* line;
+        const char* wrong;
+    } kBad[] = {
+        {"R\t61\tTXT", "too few fields"},
+        {"T", "too few fields"},
+        {"X\t61", "too few fields"},
+        {"C\tid\t61\t61\t61", "too few fields"},
+        {"C\tid\t61\t61\t61\t", "case without a result"},
+        {"Q\t61", "unknown kind"},
+        {"T\t616", "not hex"},
+        {"R\t61\tTXT\t1g", "not hex"},
+        {"R\t61\tTXT\tg1", "not hex"},
+        {"R\t61\tMX\t\t62", "bad MX preference"},
+        {"R\t61\tMX\t62\t62", "bad MX preference"},
+        {"R\t61\tMX\t3635353336\t62", "bad MX preference"},  // 65536
+    };
+    for (const auto& bad : kBad) {
+        SCOPED_TRACE(bad.line);
+        std::vector<std::string> problems;
+        const std::vector<Scenario> scenarios = ParseSuite(std::string("S\n") + bad.line + "\nT\t62\n", problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], std::string("line 2: ") + bad.wrong);
+        ASSERT_EQ(scenarios.size(), 1u);
+        // Nothing of the bad line is left behind, and the line after it is loaded.
+        EXPECT_EQ(scenarios[0].zone.count("a"), 0u);
+        EXPECT_TRUE(scenarios[0].cases.empty());
+        EXPECT_EQ(scenarios[0].zone.count("b"), 1u);
+    }
+}
+
+TEST(SpfRfcSuiteLoader, CountsEmptyLinesAndReportsLinesBeforeTheFirstScenario) {
+    std::vector<std::string> problems;
+    const std::vector<Scenario> scenarios = ParseSuite("T\t61\n\nS\nQ\n", problems);
+    EXPECT_EQ(scenarios.size(), 1u);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "line 1: before the first scenario");
+    EXPECT_EQ(problems[1], "line 4: unknown kind");
+}
 
 TEST(SpfRfcSuite, AgreesWithRfc7208ExceptTheListedCases) {
     ASSERT_TRUE(FileExists(kSuitePath)) << "install python3-spf";
@@ -309,7 +418,10 @@
     ASSERT_EQ(RunProcess(std::vector<std::string>{"python3", script, kSuitePath, converted}, "", {}, 60000, exitCode),
               kRunExited);
     ASSERT_EQ(exitCode, 0) << "needs python3-yaml";
-    std::vector<Scenario> scenarios = LoadSuite(converted);
+    std::vector<std::string> problems;
+    std::vector<Scenario> scenarios = LoadSuite(converted, problems);
+    // A lost record could let a case agree for the wrong reason.
+    for (const std::string& p : problems) ADD_FAILURE() << "converted suite, " << p;
     // An empty or unreadable conversion would otherwise run no cases at all.
     ASSERT_GE(scenarios.size(), 10u);
 
